Turning a property field into data does more work than the field needs. Animation keys already written in time order still go through a full stable sort, and so do key lists with a single late entry. In addition, each handler looks the field's name up in a hash set of reserved names before it checks whether the tag is one of its own. Models with many fields and long animations pay for this throughout. Please make both steps cheaper. Accepted fields, the reserved names and the resulting key order, including keys with equal times, must stay exactly as they are.

Two pieces of code here do work that is independent of what the input needs. `sortByTime` calls `std::stable_sort` on the whole key vector every time, and each `canHandle` calls `isReservedName` before it looks at the tag. Neither is wrong, but both probably run very often: the first once per animated property with keys, except those tagged "anim", the second for every handler that is asked about a field.

The sort is the larger cost. Typical implementations of `std::stable_sort` request a temporary buffer before they compare a single key, then merge through it, even when the input is already ordered. Keys are most naturally written in ascending time, so the usual input pays for an allocation and several passes that change nothing. The result still has to be ordered, because `AnimatedProperty` expects keys sorted by ascending time and `findKeySpan` bisects on that assumption.

I start with `std::is_sorted_until`, using the same time comparison as today. If it reaches the end, the function returns after one linear scan with no allocation. For keys at times 0, 1 and 2, the present code runs the full stable sort and leaves them as they were, while the new code makes two comparisons and returns. An empty vector and a single key also return at once.

A plain `std::is_sorted` test followed by the old sort would be shorter, but one misplaced key at the end of a long list would then bring back the full cost. The scan has already found where the order breaks, so I use that position: only the part after it is stably sorted, and the two ordered parts are then joined with `std::inplace_merge`. I also skip the prefix keys that are no later than the earliest key of the tail, found with `std::upper_bound`, since they are already in their final place.

Take times 0, 1, 3, 2. Today all four keys are sorted together and come out as 0, 1, 2, 3. In the new code the ordered prefix is 0, 1, 3 and the tail is the single key at 2. `std::upper_bound` returns the position of the key at 3, so the merge touches only the last two keys and gives the same 0, 1, 2, 3.

Equal times need care, because keys with equal times must keep their written order. With times 0, 1, 3, 1 the tail is the second key at 1. `std::upper_bound` steps past the first key at 1, so that key stays in front, and the merge yields 0, first 1, second 1, 3, as the present sort does. `std::inplace_merge` is stable and prefers the left range on ties, which is exactly the written order. The comparison needs times that are not NaN, as the present sort does. The times probably come from `leadingDouble`, which does not read "nan" as a number.

The worst case is a list whose order breaks almost immediately. It then costs nearly a full sort plus the scan and one merge. I accept that extra linear work, because such lists should be rare compared with ordered ones.

For the reserved names, a `std::unordered_set` of four literals is more machinery than the question needs. It is allocated on first use, every call passes the initialisation check of a function-local static, and the look-up then either hashes the whole name or walks the nodes, depending on the library. A `constexpr` array searched with `std::find` needs no allocation or runtime setup, and it is compared against `name` directly. The set of names is the same, so `isReservedName` answers every caller as before, including the check in the exporter's node type code, which also gets cheaper. The `unordered_set` include is then unnecessary, while `array` is already included.

The order of the two tests in `canHandle` matters as well. Handlers are asked in turn until one accepts, so a field tagged "array" may first be refused by the property handlers. Today each refusal includes a name look-up, although the tag alone settles it. With the tag tested first, only a handler that recognises the tag checks the name. Both tests are free of side effects and joined with `&&`, so swapping them cannot change the answer. A field named "TYPE" with tag "float" is still refused, and an empty list still fails in `isOneOf`.

Tests should pin the results rather than the speed. Useful key lists are an ordered one, a reversed one, one with a single late key, and one with equal times on both sides of the break, where distinct values show which key came first. For names, each of the four reserved ones must be refused by all three handlers when it carries a tag they know, and a near miss such as "TYPES" must be accepted. Nothing outside these functions has to change, since no signature moves.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 
 #include "Property.h"
 #include "TextNumbers.h"
@@ -55,8 +54,19 @@
 template <class Key>
 void sortByTime(std::vector<Key>& keys)
 {
-    // The sort is stable, so keys with equal times keep their written order.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    const auto byTime = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Keys are usually written in time order; one scan settles that case without the temporary
+    // buffer of a stable sort.
+    const auto tail = std::is_sorted_until(keys.begin(), keys.end(), byTime);
+    if (tail == keys.end())
+        return;
+    // Only the keys after the ordered prefix need sorting, then the two parts are merged. Both
+    // steps are stable, so keys with equal times keep their written order.
+    std::stable_sort(tail, keys.end(), byTime);
+    // Prefix keys no later than the earliest tail key are already in place. For example times
+    // 0, 1, 3, 2 merge only the last two keys.
+    const auto first = std::upper_bound(keys.begin(), tail, *tail, byTime);
+    std::inplace_merge(first, tail, keys.end(), byTime);
 }
 
 int32_t animationArgument(const zy::string& name, const ValueList& values)
@@ -109,16 +119,18 @@
 
 bool isReservedName(std::string_view name)
 {
-    // Built once. The views refer to string literals, so they never dangle.
-    static const std::unordered_set<std::string_view> reserved = {
+    // A compile-time table: with this few names, comparing them directly is cheaper than a hash
+    // look-up. The views refer to string literals, so they never dangle.
+    static constexpr std::array<std::string_view, 4> reserved = {
         "TYPE", "SMOOTH_NORMALS", "NO_CONNECTOR", "DAMAGE_ARGUMENT"};
-    return reserved.count(name) != 0;
+    return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
 }
 
 bool PropertiesHandler::canHandle(const zy::string& name, const ValueList& values) const
 {
+    // The tag is tested first, so a field meant for another handler costs no name look-up.
     // Reserved names are left to the flag handlers later in the list.
-    return !isReservedName(name) && isOneOf(values, {"float", "uint", "string", "vec2", "vec3", "vec4"});
+    return isOneOf(values, {"float", "uint", "string", "vec2", "vec3", "vec4"}) && !isReservedName(name);
 }
 
 void PropertiesHandler::handle(const zy::string& name, const ValueList& values)
@@ -153,8 +165,9 @@
 
 bool AnimatedPropertiesHandler::canHandle(const zy::string& name, const ValueList& values) const
 {
-    return !isReservedName(name) &&
-           isOneOf(values, {"argument", "animation", "animation_vec2", "animation_vec3", "animation_vec4", "anim"});
+    // Tag first, as in PropertiesHandler.
+    return isOneOf(values, {"argument", "animation", "animation_vec2", "animation_vec3", "animation_vec4", "anim"}) &&
+           !isReservedName(name);
 }
 
 void AnimatedPropertiesHandler::handle(const zy::string& name, const ValueList& values)
@@ -197,7 +210,8 @@
 
 bool ArrayHandler::canHandle(const zy::string& name, const ValueList& values) const
 {
-    return !isReservedName(name) && isOneOf(values, {"array"});
+    // Tag first, as in PropertiesHandler.
+    return isOneOf(values, {"array"}) && !isReservedName(name);
 }
 
 void ArrayHandler::handle(const zy::string& name, const ValueList& values)
